The tests of the host's summary and preview only check what is made from a grid that still holds its blocks. The host can also sum up and draw from a `BlockDigest`, for conversions that keep no blocks, and that route should tell and draw the same. Please hold the digest's JSON, text and picture against the grid's. Cover one block and many, one thread and several, and points kept in memory or spooled to a file. Also check that a requested stop keeps a digest's picture from being written, and keep the present expectations.

The summary and the preview have two routes in `Summary.hpp`. One takes a `Tessel::Grid` and reads its arrays. The other takes a `BlockDigest`, which gathers each field's fragments, ranges and points as the blocks pass, so that a conversion can drop its blocks and still be summed up and drawn. The header promises that both routes give the same result. The tests here call `host::jsonSummary(grid, host::RunReport{})` and `host::writePreview(grid, png, 64)`, so they exercise only the grid overloads.

That gap matters because the digest has state of its own that the grid overloads' signatures do not expose. It has a limit on the bytes of points kept in memory, a temporary file beyond that limit, and a number of threads that may share the look at a large block. A mistake in any of these would give a wrong range or a wrong pixel with no error. The two routes probably share code inside, but a test should not rest on that.

I want agreement between the routes as the main check, next to the literal values that are already there. The literal values pin the grid route: for the three-row table, the point field has 3 elements, a minimum of 1, 4, 0.2 and a maximum of 3, 6, 7. If the digest route gives equal JSON, it inherits every one of those expectations without repeating them. Comparing parsed JSON also covers the fragments, the attributes, the notes and the replaced UTF-8 bytes in the name of the float field.

Agreement on the same grid leaves one hole. `jsonSummary(grid, digest, run)` receives the full grid too, so an implementation that ignored the digest and read the arrays would pass. I therefore also build a second grid that has the same field names in the same order but no fragments, and ask for its summary with the digest. The header says that the grid gives the fields' order, its attributes and its notes, while the fragments and values come from the blocks that passed. The `fields` array must then still equal the one from the full grid.

The attributes and notes of that second grid differ from the first, since nothing was converted into it. For that reason I compare only `fields` there and not the whole document. Asking the second grid for a field by name makes the field, and I check that it has no fragments, so that the comparison really rests on the digest.

A few things are worth asking of the digest directly. `field("P")` must report 3 components, 3 elements and 2 fragments with the known range. The float field must be marked `single` and the point field must not, and a name that no block had must give null. I leave the element type's wording and the text of the first and last elements alone, because the header does not fix their exact form. The text summary is compared between the two routes instead, both as a complete and as a partial one.

For pictures, the preview test reads the PNG back with a run of libpng calls, and the test of extreme coordinates repeats the opening part of it. Comparing more pictures would repeat it again, so one helper reads a file into a width, a height and RGB bytes. It reports a failure itself and returns an empty picture when the file cannot be opened. The size checks that stay in both tests then fail as well, so no present check is lost.

The extreme-coordinates test gains something from the helper. Today it only opens the file, looks at the 8 by 8 size and frees the image, so a file with a valid header and broken pixel data would pass. With the helper the pixels are decoded as well. I do not pin the colours in that test, because the points have no rgb field and the colour scale by height is not stated in the header.

A second helper draws from a digest and compares with a picture already read. It does so with three memory limits: the default, 1,000 bytes and 1 byte. The default keeps these small tables in memory, 1 byte pushes the points out to the temporary file, and 1,000 bytes lets a table with many blocks cross the limit part-way. The picture file is removed after each comparison, so a failed write cannot be hidden by the picture from the round before.

Take the four-row coloured table as an example. The present lines convert it, draw it at 64 pixels and expect red at the bottom left, green at the bottom right, blue at the top left and the background value 24 everywhere else, with the nan point nowhere. Under the new lines that expectation stands unchanged. In addition, a digest limited to 1 byte must produce the same 64 by 64 pixels. A spooling error that dropped the blue point would leave the grid's picture right and make the digest's comparison fail.

Small tables cannot say much about threads or about many blocks, so I add a table of 200,000 rows. The x values come from `(i * 7919 + 70'000) % Rows`. Since 7919 shares no factor with 200,000, each x from 0 to 199,999 occurs once, out of order, and the product stays within `int`. The first row has x = 70,000, so neither extreme is simply the first value read. The expected range is therefore known exactly: a minimum of 0, 0, 0 and a maximum of 199,999, 199,999, 6.

That table is converted twice. A block of 250,000 rows takes all of it as one fragment, and blocks of 3,000 rows give 66 full fragments and one of 2,000, which makes 67. For each conversion the digest is asked with one thread and with four, and the JSON and the pictures must equal the grid's. Many points fall on one pixel at this size, so the comparison also checks that spooling does not change which point is left showing. I do not claim that four threads are used for a given block size, since the header only says that they may share a large one.

The stop by a signal needs the same treatment. The signal test already asks for a stop and expects `writePreview` on a grid to say that it was stopped by signal 15 and that nothing was written. A host that keeps no blocks writes its picture through the digest, so that path must refuse in the same words. I gather the points before the stop is requested, so that only the write is under test. The directory listing that follows then also shows that neither the picture nor a temporary file is left there.

I considered feeding the digest through `add` with hand-made slices, which would be closer to a conversion that flushes its blocks. That would tie these tests to the layout of `ColumnSlice`, and the expected values would have to be built by hand a second time. `addGrid` takes the same information from a grid that a real conversion filled. Everything used here is already declared by the headers that the tests include, so no new include is needed and the program itself does not change.

@@ -44,6 +44,44 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A PNG file read back: its size and its pixels as RGB, row by row from the top.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<png_byte> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// Gives an empty picture, and fails the test, where the file cannot be read.
+Picture readPicture(const std::string& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// Expects the digest of the grid's blocks to draw `picture` as well, with its points
+// kept in memory, spooled to a temporary file part-way, and spooled from the start.
+void expectDigestDraws(const Picture& picture, const Tessel::Grid& grid, const testsupport::TempDir& dir, unsigned size,
+                       unsigned threads = 1) {
+    const auto file = (dir.path() / "digest.png").string();
+    for (const std::size_t inMemory : {host::BlockDigest::InMemory, std::size_t{1'000}, std::size_t{1}}) {
+        host::BlockDigest digest(true, inMemory, threads);
+        digest.addGrid(grid);
+        EXPECT_EQ(digest.writePreview(file, size), "") << inMemory;
+        EXPECT_TRUE(readPicture(file) == picture) << inMemory << " bytes in memory, " << threads << " thread(s)";
+        std::filesystem::remove(file);  // the next round must write its own
+    }
+}
 
 }  // namespace
 
@@ -261,6 +299,31 @@
     EXPECT_EQ(json["notes"][0]["converter"], "ascii2z9");
     EXPECT_EQ(json["invalid_utf8_replaced"], true);
     EXPECT_EQ(json["fields"][1]["name"], "H\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The digest of the blocks tells the same as the grid that holds them.
+    host::BlockDigest digest;
+    digest.addGrid(grid);
+    EXPECT_EQ(nlohmann::json::parse(host::jsonSummary(grid, digest, host::RunReport{})), json);
+    for (const bool partial : {false, true})
+        EXPECT_EQ(host::textSummary(grid, digest, partial), host::textSummary(grid, partial)) << partial;
+    // Also beside a grid that has the fields but kept none of their blocks.
+    Tessel::Grid bare;
+    for (const auto& field : grid.fields()) {
+        const Tessel::FieldPtr& made = bare[(*field).fieldName()];
+        EXPECT_TRUE((*made).fragments().empty());
+    }
+    EXPECT_EQ(nlohmann::json::parse(host::jsonSummary(bare, digest, host::RunReport{}))["fields"], json["fields"]);
+
+    const auto* pointField = digest.field("P");
+    const auto* floatField = digest.field("H\xff\xfe");
+    ASSERT_TRUE(pointField && floatField);
+    EXPECT_EQ(pointField->components, 3u);
+    EXPECT_EQ(pointField->elements, 3u);
+    EXPECT_EQ(pointField->fragments.size(), 2u);
+    EXPECT_EQ(pointField->min, (std::vector<double>{1, 4, 0.2}));
+    EXPECT_EQ(pointField->max, (std::vector<double>{3, 6, 7}));
+    EXPECT_TRUE(floatField->single && !pointField->single);
+    EXPECT_EQ(digest.field("absent"), nullptr);
 }
 
 // The preview read back pixel by pixel: points coloured by the rgb field before them, a nan point left out, y up.
@@ -274,24 +337,55 @@
     const auto png = (dir.path() / "p.png").string();
     ASSERT_EQ(host::writePreview(grid, png, 64), "");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ((std::pair<unsigned, unsigned>(image.width, image.height)), std::pair(64u, 64u));
-    std::vector<png_byte> expected(pixels.size(), 24);  // the background; the nan point is nowhere
+    const Picture picture = readPicture(png);
+    ASSERT_EQ((std::pair<unsigned, unsigned>(picture.width, picture.height)), std::pair(64u, 64u));
+    std::vector<png_byte> expected(picture.pixels.size(), 24);  // the background; the nan point is nowhere
     auto set = [&](unsigned x, unsigned y, std::array<png_byte, 3> rgb) {
         std::copy(rgb.begin(), rgb.end(), &expected[(y * 64 + x) * 3]);
     };
     set(0, 63, {255, 0, 0});   // (0, 0), bottom left
     set(63, 63, {0, 255, 0});  // (1, 0), bottom right
     set(0, 0, {0, 0, 255});    // (0, 1), top left
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(picture.pixels == expected);
+    expectDigestDraws(picture, grid, dir, 64);
 
     Tessel::Grid empty;
     EXPECT_EQ(host::writePreview(empty, png), "no point field with elements to draw");
+}
+
+// One block or many, one thread or four: the digest tells and draws what the grid does.
+TEST(HostSummary, DigestAgreesWithTheGridForOneBlockAndManyAndForThreads) {
+    testsupport::TempDir dir;
+    constexpr int Rows = 200'000;
+    std::string rows;
+    for (int i = 0; i < Rows; ++i) {
+        const int x = (i * 7919 + 70'000) % Rows;  // each x from 0 to Rows - 1 once, out of order
+        rows += std::to_string(x) + ' ' + std::to_string(i) + ' ' + std::to_string(i % 7) + ' ' +
+                std::to_string(i % 256) + ' ' + std::to_string(x % 256) + " 90\n";
+    }
+    const auto file = dir.write("many.txt", rows);
+    for (const auto& [block, fragments] :
+         std::vector<std::pair<std::uint32_t, std::size_t>>{{250'000, 1}, {3'000, 67}}) {
+        Tessel::Grid grid;
+        auto p = testsupport::tableParameter({file}, "P:point:0+1+2,C:rgb:3+4+5", block);
+        ASSERT_EQ(Pallion::ascii2z9(grid, p), "") << block;
+        const auto json = nlohmann::json::parse(host::jsonSummary(grid, host::RunReport{}));
+        ASSERT_EQ(json["fields"].size(), 2u) << block;
+        EXPECT_EQ(json["fields"][0]["fragments"].size(), fragments) << block;
+        EXPECT_EQ(json["fields"][0]["min"], (std::vector<double>{0, 0, 0})) << block;
+        EXPECT_EQ(json["fields"][0]["max"], (std::vector<double>{199'999, 199'999, 6})) << block;
+        const auto png = (dir.path() / "many.png").string();
+        ASSERT_EQ(host::writePreview(grid, png, 64), "") << block;
+        const Picture picture = readPicture(png);
+        ASSERT_FALSE(picture.pixels.empty()) << block;
+        for (const unsigned threads : {1u, 4u}) {
+            host::BlockDigest digest(false, host::BlockDigest::InMemory, threads);
+            digest.addGrid(grid);
+            EXPECT_EQ(nlohmann::json::parse(host::jsonSummary(grid, digest, host::RunReport{})), json)
+                << block << " rows a block, " << threads << " thread(s)";
+            expectDigestDraws(picture, grid, dir, 64, threads);
+        }
+    }
 }
 
 namespace {
@@ -476,6 +570,8 @@
     Tessel::Grid grid;
     auto p = testsupport::tableParameter({dir.write("a.txt", "1 2 3\n")}, "P:point:0+1+2");
     ASSERT_EQ(Pallion::ascii2z9(grid, p), "");
+    host::BlockDigest digest(true);  // its points are gathered before the stop
+    digest.addGrid(grid);
     Pallion::Tools::requestStop(15);
     for (const std::string name : {"s.ply", "s.h5", "s.png"}) {
         const auto file = (dir.path() / name).string();
@@ -483,6 +579,8 @@
             name.ends_with(".png") ? host::writePreview(grid, file) : Pallion::Tools::writeGrid(grid, file);
         EXPECT_EQ(failure, "cannot write " + file + ": stopped by signal 15; nothing was written");
     }
+    const auto drawn = (dir.path() / "d.png").string();
+    EXPECT_EQ(digest.writePreview(drawn), "cannot write " + drawn + ": stopped by signal 15; nothing was written");
     Pallion::Tools::clearStop();
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "fifo", "host.err", "host.out"}));
 }
@@ -539,11 +637,9 @@
     ASSERT_EQ(Pallion::ascii2z9(grid, p), "");
     const auto png = (dir.path() / "far.png").string();
     ASSERT_EQ(host::writePreview(grid, png, 8), "");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    EXPECT_EQ((std::pair<unsigned, unsigned>(image.width, image.height)), std::pair(8u, 8u));
-    png_image_free(&image);
+    const Picture picture = readPicture(png);
+    EXPECT_EQ((std::pair<unsigned, unsigned>(picture.width, picture.height)), std::pair(8u, 8u));
+    expectDigestDraws(picture, grid, dir, 8);
 }
 
 // A compressed table gives the program the summary of its plain text: guesses,
